In the Shadow Settings window, a light or dark intensity typed into its edit is lost when the user presses a spin arrow before the typing has ended. The step starts from the stored intensity, and its result overwrites the typed number. A pending typed number should be the value the arrow steps from, and one at the end of the range should still take effect when the step itself cannot. A typed number outside the range should be refused with the usual message and no step. An empty edit should keep stepping from the stored intensity.

OnIntensitySpin computes its result as Intensity(binding) + delta, so the starting point is always the member that mirrors the setting. The edit plays no part in that calculation. Once the step is accepted, the handler writes the result into the edit and calls ClearTyped, which drops the record that the user typed something. If a number was still pending at that moment, it disappears without a message and without ever reaching the settings.

That situation is easy to reach. The spin is built from tool buttons, which by default do not take the keyboard focus on a click, so pressing an arrow probably leaves the edit focused and its typing unfinished. With a stored light intensity of 80, a user who types 50 and presses the up arrow gets 81 under the present lines. The new lines start from 50 and give 51, which is what someone looking at the edit expects.

IsTyped already says whether the edit holds text that has not been applied, so I use it to choose the starting value. I could run the whole end-of-editing handler first and then step from the member. That would probably write the setting and redraw the views twice for one click, and it returns nothing, so the spin handler could not tell an accepted number from a refused one. Reading the edit inside OnIntensitySpin keeps it to one write and one redraw, and a refusal can stop the step directly.

The end of the range needs care. Suppose 80 is stored, the user types 100 and presses up. The present lines give 81. If I only changed the starting value, 101 would be refused by the range test and the handler would return early with the typed flag already cleared. The edit would then show 100 while the setting stayed at 80. So when a typed number is pending and the step would leave the range, I apply the typed number by itself and return false, because the step was not made. Without a typed number, a step past either end still returns false and changes nothing.

A typed number can also be out of range, because the edit takes three digits. With 80 stored, typing 500 and pressing up currently gives 81 and discards 500 silently. ReadDlgItemIntInRange shows the framework's message for such input and answers false, so the handler puts 80 back into the edit under the updating guard and refuses the step. The typed flag has to be cleared before that call, since the message box takes the focus and can end the editing, which would otherwise check the same text again.

An empty edit holds no number to start from, and complaining about it on an arrow press would be worse than what happens today. I therefore treat it as if nothing were pending, so with 80 stored the up arrow still gives 81.

The spin control keeps a position of its own. It asks its owner before a step and moves by itself when the step is allowed, so after stepping from a typed 50 it would otherwise move on from the old 80. I set its position to the starting value inside the handler. An allowed step should then bring it to 51, and a refused one leaves it on the applied 100. This relies on the control reading its position after the handler returns, which still has to be checked. The handler ignores the position it is passed, so the intensity is right in either case.

Tests should pin down both intensities with 80 stored: 50 typed and up gives 51 in the setting, the slider and the edit; 100 typed and up gives 100; 500 typed and up shows the message and leaves 80; an emptied edit and up gives 81. A mirrored case, 0 typed and down, should give 0. It is also worth ending the editing after a step and checking that nothing more is written. Two comments, on when the range is checked and on when the spin is refused, need to mention the new cases.

@@ -139,7 +139,7 @@
         t.Place(binding.sliderId, new CGradientSliderCtrl, 50, y, width - 124, 24);
         QLineEdit* edit = t.Edit(binding.editId, width - 68, y + 1, 44, 22);
         // The validator lets only digits through, so no sign can be typed; the range is checked
-        // when the editing ends.
+        // when the editing ends or an arrow of the spin is pressed.
         edit->setMaxLength(3);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         t.Place(binding.spinId, new CSpinButtonCtrl, width - 24, y + 1, 16, 22);
@@ -172,7 +172,7 @@
         QObject::connect(static_cast<QSlider*>(GetDlgItem(binding.sliderId)), &QSlider::valueChanged,
                          [this, &binding] { OnIntensitySlider(binding); });
         // The handler returns true when OnIntensitySpin did not apply the step, for example when
-        // the step would leave the range.
+        // the step would leave the range or the number typed in the edit is refused.
         static_cast<CSpinButtonCtrl*>(GetDlgItem(binding.spinId))
             ->SetDeltaHandler([this, &binding](int, int delta) { return !OnIntensitySpin(binding, delta); });
     }
@@ -455,14 +455,32 @@
 }
 
 // Returns true only when the step was applied. Example: at 0 a step of −1 gives −1 and is refused;
-// the same holds above kMaxIntensity.
+// the same holds above kMaxIntensity. The step starts from a number typed in the edit and not yet
+// applied, else from the stored intensity. Example: with 80 stored and 50 typed, a step up gives 51.
 bool CShadowPS::OnIntensitySpin(const IntensityBinding& binding, int delta)
 {
     if (IsUpdating() || Shadows() == nullptr)
         return false;
-    const int value = Intensity(binding) + delta;
-    if (value < 0 || value > kMaxIntensity)
+    // An emptied edit has no number to start from, so it counts as not typed.
+    const bool typed = IsTyped(binding.editId) && !GetDlgItemText(binding.editId).IsEmpty();
+    int start = Intensity(binding);
+    if (typed)
+    {
+        // Cleared first: the message box below takes the focus and ends the editing.
+        ClearTyped(binding.editId);
+        if (!ReadDlgItemIntInRange(binding.editId, 0, kMaxIntensity, start))
+        {
+            const CFlagGuard updating = UpdatingControls();
+            SetDlgItemInt(binding.editId, Intensity(binding));
+            return false;
+        }
+    }
+    const int next = start + delta;
+    const bool stepped = next >= 0 && next <= kMaxIntensity;
+    // A number typed at the end of the range is still applied, only without the step.
+    if (!stepped && !typed)
         return false;
+    const int value = stepped ? next : start;
     SetIntensity(binding, value);
     {
         const CFlagGuard updating = UpdatingControls();
@@ -471,9 +489,11 @@
         slider->setValue(value);
         SetDlgItemInt(binding.editId, value);
         ClearTyped(binding.editId);
+        // The spin makes an allowed step itself, so it is only brought to where the step starts.
+        static_cast<CSpinButtonCtrl*>(GetDlgItem(binding.spinId))->SetPos(start);
     }
     Redraw();
-    return true;
+    return stepped;
 }
 
 // The slider is the source here; the edit and the spin follow it under the updating guard.
